The navigator buttons of the code-selection dialog have no keyboard shortcuts, so anyone ticking codes from the keyboard must leave the grid to jump to the first or last row, post or cancel. Give each button its own shortcut and show it in the tooltip.

The `action` lambda creates each navigator QAction with a text, an object name and a tooltip, then hands it to a QToolButton through `setDefaultAction`. It sets no shortcut, so the six actions can only be reached through their buttons. That is awkward in a dialog where the user works through a list and ticks codes. The tooltips name the operation alone, for example "Primo", so a shortcut would also go unnoticed unless the tooltip mentions it.

I pass the shortcut to the lambda as one more parameter, so each key stands next to the action it belongs to and the tooltip is built from that same value. QShortcut objects would be the alternative, but they would need their own enabled state. The comment above the lambda says that `updateNavigator` handles actions only, and a shortcut on the action keeps that true: a disabled action ignores its shortcut as well as its button. `setDefaultAction` also adds the action to the button, so the default window context makes the key work anywhere in the dialog while the button is visible.

I choose Alt with Home, Up, Down and End for the moves, because the plain keys most likely already serve the grid. Ctrl+S posts and Ctrl+Z cancels the edit. I leave Escape and Enter alone, since in a dialog they normally reject and accept. `TfrmGetSelMulti` derives from this dialog and gets the same keys, so it still has to be checked that it does not use one of them itself, because Qt treats a duplicate as ambiguous and triggers neither action normally.

Today `actFirst` has an empty `shortcut()` and the tooltip "Primo". Afterwards its shortcut is Alt+Home and its tooltip reads "Primo (Alt+Home)", with the key names in the platform's native form. In the same way, "Conferma modifica" becomes "Conferma modifica (Ctrl+S)". A test should pin the six shortcuts, check that they differ from one another, and check that Ctrl+Z does not trigger `actCancel` while that action is disabled. The object names and button texts stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,20 +47,30 @@
   // Creates the action into the member passed by reference and places its button in the row. The
   // button takes text, tip and enabled state from the action, so updateNavigator needs to handle
   // actions only.
-  auto action = [&](QAction *&a, const char *name, const QString &text, const QString &tip) {
+  // The shortcut works in the whole dialog while the action is enabled; the tip names it.
+  auto action = [&](QAction *&a, const char *name, const QString &text, const QString &tip,
+                    const QKeySequence &shortcut) {
     a = new QAction(text, this);
     a->setObjectName(QString::fromLatin1(name));
-    a->setToolTip(tip);
+    a->setShortcut(shortcut);
+    a->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
     auto *b = new QToolButton(this);
     b->setDefaultAction(a);
     navigator->addWidget(b);
   };
-  action(actFirst, "actFirst", QStringLiteral("|<"), QStringLiteral("Primo"));
-  action(actPrior, "actPrior", QStringLiteral("<"), QStringLiteral("Precedente"));
-  action(actNext, "actNext", QStringLiteral(">"), QStringLiteral("Successivo"));
-  action(actLast, "actLast", QStringLiteral(">|"), QStringLiteral("Ultimo"));
-  action(actPost, "actPost", QStringLiteral("✓"), QStringLiteral("Conferma modifica"));
-  action(actCancel, "actCancel", QStringLiteral("✗"), QStringLiteral("Annulla modifica"));
+  action(actFirst, "actFirst", QStringLiteral("|<"), QStringLiteral("Primo"),
+         Qt::ALT | Qt::Key_Home);
+  action(actPrior, "actPrior", QStringLiteral("<"), QStringLiteral("Precedente"),
+         Qt::ALT | Qt::Key_Up);
+  action(actNext, "actNext", QStringLiteral(">"), QStringLiteral("Successivo"),
+         Qt::ALT | Qt::Key_Down);
+  action(actLast, "actLast", QStringLiteral(">|"), QStringLiteral("Ultimo"),
+         Qt::ALT | Qt::Key_End);
+  action(actPost, "actPost", QStringLiteral("✓"), QStringLiteral("Conferma modifica"),
+         Qt::CTRL | Qt::Key_S);
+  action(actCancel, "actCancel", QStringLiteral("✗"), QStringLiteral("Annulla modifica"),
+         Qt::CTRL | Qt::Key_Z);
   navigator->addStretch(1);
   body()->addLayout(navigator);
 
